A standing power strike fire is always lit five units from the player along negative world x, even when that spot lies past the side of the main camera's picture. The strike then burns off screen and seems to have done nothing. When the usual spot is outside the picture's width and the spot five units the other way is inside it, light the fire there instead, accepting that it then touches whatever stands on that side. Otherwise, keep the usual spot, including when there is no main camera. Flying and looping fires keep their placement.

The last branch of Place() handles the standing fire, and also a copy that carries no fire component. With an object tagged "Player" in the scene, it sets the position to the player's position minus kFireOffset along world x, and nothing else influences that choice. The camera is consulted only when there is no player, and then only for its position. So the branch never asks whether anyone can see the spot it picks.

That matters because the offset has a fixed direction. When the player stands close to the side of the picture that lies towards negative x, five units further that way can be past the edge. The fire is still created and recorded, but the person who triggered it sees no flames. The spot at the same distance on the other side is then often in plain view, so the branch can do better with what the engine already offers.

Camera::world_to_viewport_point gives what I need: x runs from 0 to 1 across the camera's rectangle, and z is the distance in front of the camera. A point counts as inside the width when z is greater than near_clip and x lies between 0 and 1 inclusive. I leave the viewport's y out on purpose. Both candidate spots have the player's height, so a height check would say little about which side is better, and it could block a useful switch while the player is high in a jump.

I considered two other ways. The existing comment says the offset ignores the way the fighter faces, so turning it with the fighter is an obvious idea, but that would move strikes that are perfectly visible today and still would not guarantee a visible spot. Pulling the fire in to the edge of the picture would light it closer than kFireOffset, which is meant to be the distance of a standing fire from the fighter. Choosing between two spots that are both kFireOffset away respects that distance and changes the result only when the usual spot fails the check.

Take a player at (12, 0, 0) and a main camera at (20, 0, -10) with no rotation, a 60 degree vertical field of view and, say, a 16:9 rectangle. At a depth of 10 the picture reaches about 10.3 units to each side of the camera. The present code lights the fire at x = 7, which is 13 units from the camera's axis and therefore outside. The new code rejects x = 7, finds x = 17 only 3 units from the axis, and lights the fire there. With the camera at x = 12 instead, x = 7 is 5 units from the axis, so the fire stays at 7 as it does now.

The remaining cases all keep the placement they have now. Without a main camera there is nothing to check against, so the player at x = 12 still gets the fire at x = 7. If both spots are outside the width, or both are behind the camera, switching gains nothing and the fire also stays at 7. Without a player, the fire still goes to the camera's position, or to the world origin if there is no camera either. The rotation remains the identity in this branch.

The choice is made once, when the fire is placed, so a camera that moves afterwards does not drag a burning fire across the street. There is one effect beyond looks: a strike kills the enemies it touches at once, so on a switched side it reaches different enemies first. Since stopping kills every enemy still in the level, I accept that. The comment on the branch has to change too, because its example of 12 and 7 no longer holds for every camera.

A test should pin down the switch from 7 to 17, the unchanged 7 when that spot is in view, and the unchanged 7 when there is no camera or neither spot is in view. It should keep its points well away from the edges of the picture, because the exact width depends on the camera's aspect ratio. A projectile and a looping fire with the same off-screen setup should still be placed from the launcher.

@@ -1,18 +1,41 @@
 /*
  * Creates a fire from a template on request and puts it where its kind belongs. BeginEffect()
  * makes the copy, finds out which fire component it carries and records both, then Place() chooses
- * position and rotation. The launcher keeps references to the latest fire only, and each fire ends
- * itself through its own script.
+ * position and rotation. A standing fire is lit beside the fighter, on the side the main camera
+ * shows when the usual one is out of the picture. The launcher keeps references to the latest fire
+ * only, and each fire ends itself through its own script.
  */
 #include "player/power_strike_launcher.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "player/power_strike_fire.h"
 
 namespace game {
+
+namespace {
+
+// Whether `point` is in front of the camera and between the left and right edges of its picture.
+// Its height is not looked at: both places a standing fire may take are level with the fighter.
+bool within_view_width(const engine::Camera& camera, engine::Vec3 point) {
+  const engine::Vec3 seen = camera.world_to_viewport_point(point);
+  return seen.z > camera.near_clip && seen.x >= 0 && seen.x <= 1;
+}
+
+// Where a standing fire is lit for a fighter at `fighter`: towards negative x, or as far the
+// other way when only that place is within the camera's view. `camera` may be null.
+engine::Vec3 standing_fire_spot(engine::Vec3 fighter, const engine::Camera* camera) {
+  const engine::Vec3 offset{DemoScript::kFireOffset, 0, 0};
+  const engine::Vec3 usual = fighter - offset;
+  if (!camera || within_view_width(*camera, usual)) return usual;
+  const engine::Vec3 opposite = fighter + offset;
+  return within_view_width(*camera, opposite) ? opposite : usual;
+}
+
+}  // namespace
 
 void DemoScript::bind(engine::TypeBuilder<DemoScript>& type) {
   type.field("Fire_Prefab", &DemoScript::Fire_Prefab, "the fire each strike creates (template)")
@@ -54,11 +77,13 @@
     fire.set_rotation(launcher.rotation());
   } else {
     // Also the case for a copy with no fire component. The offset follows the world's x axis
-    // whichever way the fighter faces: a player at x = 12 gets the fire at x = 7.
+    // whichever way the fighter faces: a player at x = 12 gets the fire at x = 7, or at x = 17
+    // when the main camera's picture takes in that place but not the first.
     engine::Vec3 at;
+    const engine::Camera* camera = engine::Camera::main(engine());
     if (engine::SceneObject* player = engine().find_with_tag("Player"))
-      at = player->position() - engine::Vec3{kFireOffset, 0, 0};
-    else if (engine::Camera* camera = engine::Camera::main(engine()))
+      at = standing_fire_spot(player->position(), camera);
+    else if (camera)
       at = camera->object().position();
     fire.set_position(at);
     fire.set_rotation(engine::Quat::identity());
